GroundTextures dresses only the first material it finds for each of "Background", "CourtFloor" and "Surroundings". When a renderer has its own copy of one of these materials, the copy keeps the name but also keeps its old look, so part of the backdrop, floor or surrounding ground doesn't match the court being played. When a material field is left unset, every material in the scene with that name should get the court's look. A material set beforehand should still be the only one dressed for its field, and findSceneMaterial should give the same answer as today.

The search stops too early for what Start needs. findBelow returns as soon as one renderer or rig part has a material with the wanted name, and findSceneMaterial returns the first answer any root object gives. Start stores that single material in bg, ground or surroundings, and everything after that works on the field. A second, separate material with the same name is never reached.

Such materials can easily come about. Renderers normally share one MaterialRef, and then changing it in place changes them all. But MeshRenderer::materialInstance() gives a renderer its own copy of the shared material, and a copied Material keeps its name. A scene builder may also create two materials with the same name for two pieces of floor. In both cases the name says the surface belongs to the court, yet only the first one follows it.

Take two renderers with distinct materials named "Background", both with the texture "Textures/1", on the city courts with a draw of 3. At present bg is the first material and becomes "Textures/3", while the second still shows "Textures/1", so two different backdrops stand next to each other. With the new behaviour the first is dressed exactly as before and the second then takes its texture, so both show "Textures/3". The second keeps its own colour, because a city look is about textures only.

The search therefore has to collect instead of stopping. I replace findBelow with collectBelow, which walks in the same order: the object before its children, and mesh renderers before rig parts. It adds each matching material to a list once, comparing pointers, so a material shared by ten renderers appears a single time. sceneMaterials runs it over all root objects. findSceneMaterial then returns the front of that list, or null when the list is empty. That is the same material as today, because the order hasn't changed. The menu tests rely on that function, so its answer has to stay the same.

The price is that findSceneMaterial no longer stops at the first match. Start needs the full walk anyway and runs once per component, so up to three complete walks of the scene at the start of a match seem acceptable. Keeping an early-exit search beside a collecting one would mean two copies of the same traversal order, and those could drift apart.

A field that was set beforehand needs care. The present comment says a material already set is kept and only empty fields are searched for, and I read that as a deliberate choice by whoever set it. fillFromScene returns an empty list when the field already holds something, so its namesakes stay untouched. If ground is set to one floor material and the scene has another "CourtFloor", only the one in the field changes, as now. If the field is empty, it takes the first match and the function returns the rest.

The extra materials can't simply be stored in the component, since its fields are declared in the header and this change should stay inside the implementation. I also don't want to repoint the other renderers at the first material. That would discard whatever made their copies different, such as texture scale or shader. Copying just the properties that belong to the court's look leaves the rest of each copy alone.

So once showCityLook or showChosenCourt has dressed its fields, Start passes the result on. The texture goes from bg and ground to their namesakes in both cases. Colours are passed on only for a chosen court, where the background and the surroundings have their own tints. On the city courts the class is described as choosing textures only, so copying colours there would overwrite a copy's tint for no reason. The floor's colour is never passed on, because the court's look for the floor is a texture. As a second example, a court with a dark backdrop tint currently tints bg and leaves a white copy at full brightness, whereas afterwards both have the tint.

Missing materials need no new handling. A list of others is non-empty only when the field has just been filled from the front of the same list, so the copy helpers never dereference a null field. If nothing in the scene has the name, the field stays null, the list is empty, and the existing handling of a missing material applies as before. The cosmetic draw keeps its place between the field lookup and the choice of look, so the random sequence isn't shifted.

Tests should build a scene with two distinct materials of the same name and check that both get the texture on a city court, with the second one's colour unchanged. On a chosen court they should check that the background and surroundings copies take the tints while the floor copy keeps its colour. One more case should set a field beforehand and check that a namesake in the scene stays as it was. Finally, findSceneMaterial should still return the first match in depth-first order, and null when there is none.

@@ -2,9 +2,13 @@
  * Dresses the scene for the selected stadium by changing materials it finds by name. At start it
  * fills the material fields that are still empty, then takes one of two ways: a numbered city look
  * drawn at random, or the chosen stadium's own textures and colours. The materials are changed in
- * place, so whatever shares them changes too.
+ * place, so whatever shares them changes too. Where a field was empty, the scene's other materials
+ * of that name (a renderer's own copy, say) are given the same look as the first one.
  */
 #include "match/presentation/scenery/ground_textures.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "content/backdrop_textures.h"
 #include "content/player_rig.h"
@@ -19,19 +23,23 @@
 
 namespace {
 
-// Depth first, with the object itself before its children and mesh renderers before rig parts; the
-// first match wins. Null means the whole subtree has no such material.
-engine::MaterialRef findBelow(engine::GameObject& object, const std::string& name) {
-    for (engine::MeshRenderer* r : object.getComponents<engine::MeshRenderer>()) {
-        if (r->material && r->material->name == name) return r->material;
-    }
-    for (RigPart* p : object.getComponents<RigPart>()) {
-        if (p->material && p->material->name == name) return p->material;
-    }
-    for (engine::Transform* child : object.transform().children()) {
-        if (engine::MaterialRef m = findBelow(child->gameObject(), name)) return m;
-    }
-    return nullptr;
+// Depth first, with the object itself before its children and mesh renderers before rig parts. Adds
+// each material called `name` to `found` once, however many renderers share it.
+void collectBelow(engine::GameObject& object, const std::string& name, std::vector<engine::MaterialRef>& found) {
+    const auto take = [&](const engine::MaterialRef& material) {
+        if (!material || material->name != name) return;
+        if (std::find(found.begin(), found.end(), material) == found.end()) found.push_back(material);
+    };
+    for (engine::MeshRenderer* r : object.getComponents<engine::MeshRenderer>()) take(r->material);
+    for (RigPart* p : object.getComponents<RigPart>()) take(p->material);
+    for (engine::Transform* child : object.transform().children()) collectBelow(child->gameObject(), name, found);
+}
+
+// Every distinct material called `name` in the scene, in the order of the walk.
+std::vector<engine::MaterialRef> sceneMaterials(engine::World& world, const std::string& name) {
+    std::vector<engine::MaterialRef> found;
+    for (engine::GameObject* root : world.rootObjects()) collectBelow(*root, name, found);
+    return found;
 }
 
 // Sets the texture, or says once which material the scene lacks.
@@ -44,28 +52,55 @@
     material->mainTexture = texture;
 }
 
+// Fills an empty field with the first material called `name` and returns the others of that name.
+// A field already set stands for itself alone: nothing is searched for or returned.
+std::vector<engine::MaterialRef> fillFromScene(engine::World& world, const char* name, engine::MaterialRef& field) {
+    if (field) return {};
+    std::vector<engine::MaterialRef> found = sceneMaterials(world, name);
+    if (found.empty()) return {};
+    field = found.front();
+    found.erase(found.begin());
+    return found;
+}
+
+// `from` may be null only when `others` is empty, as fillFromScene leaves them.
+void copyTexture(const engine::MaterialRef& from, const std::vector<engine::MaterialRef>& others) {
+    for (const engine::MaterialRef& m : others) m->mainTexture = from->mainTexture;
+}
+
+void copyColor(const engine::MaterialRef& from, const std::vector<engine::MaterialRef>& others) {
+    for (const engine::MaterialRef& m : others) m->color = from->color;
+}
+
 }  // namespace
 
 engine::MaterialRef findSceneMaterial(engine::World& world, const std::string& name) {
-    for (engine::GameObject* root : world.rootObjects()) {
-        if (engine::MaterialRef m = findBelow(*root, name)) return m;
-    }
-    return nullptr;
+    const std::vector<engine::MaterialRef> found = sceneMaterials(world, name);
+    return found.empty() ? engine::MaterialRef() : found.front();
 }
 
 void GroundTextures::Start() {
     // A material already set is kept; only empty fields are searched for.
-    if (!bg) bg = findSceneMaterial(world(), kBackgroundMaterial);
-    if (!ground) ground = findSceneMaterial(world(), kFloorMaterial);
-    if (!surroundings) surroundings = findSceneMaterial(world(), kSurroundingsMaterial);
+    const auto otherBackgrounds = fillFromScene(world(), kBackgroundMaterial, bg);
+    const auto otherFloors = fillFromScene(world(), kFloorMaterial, ground);
+    const auto otherSurroundings = fillFromScene(world(), kSurroundingsMaterial, surroundings);
     // Gives 1 to 5, the upper end being left out. It is drawn even when the chosen court won't use
     // it, so both ways take the same one draw here.
     const int n = world().cosmeticRandom().Range(1, 6);
     const int stadium = stadiums::getSelectedStadium(GameContext::of(world()).store);
-    if (stadium_looks::drawsItsLook(stadium_looks::look(stadium)))
+    const bool cityLook = stadium_looks::drawsItsLook(stadium_looks::look(stadium));
+    if (cityLook)
         showCityLook(n);
     else
         showChosenCourt(stadium);
+    // The fields are dressed now; the other materials of the same names follow them.
+    copyTexture(bg, otherBackgrounds);
+    copyTexture(ground, otherFloors);
+    // Only a chosen court has tints; a city look leaves every colour as it was.
+    if (!cityLook) {
+        copyColor(bg, otherBackgrounds);
+        copyColor(surroundings, otherSurroundings);
+    }
 }
 
 void GroundTextures::showCityLook(int n) {
